The host API promises that its functions may be called from any thread, but these loader tests only ever load and release from the test's own thread. A loader that hands one host two copies, gives two hosts the same copy, or releases an extension twice when calls overlap would still pass.

Please cover overlapping calls: several threads loading and releasing for one host, with the ordinary copy and with a private one; several threads with hosts of their own; unload attempts while other threads use the extension; and several threads unloading the same extension. The existing checks should stay as they are.

The public header says that every host function may be called from any thread, with the one exception that QZHostDestroy must be the last call on its host. It also says that QZHostLoad gives every host a copy of its own. Those two promises together are the hard part of a loader, because finding an existing copy and deciding to make a new one are separate steps that two threads can interleave.

The tests do not reach that interleaving. The includes bring in neither `<thread>` nor `<atomic>`, and each load, unload and count runs in the thread of the test. In the check before `EveryHostHasACopyOfItsOwn`, for example, `unload(host, second)` has returned before `isLoaded(kMorva)` is asked. A loader without any locking could satisfy that sequence every time.

Three mistakes would matter most to a program with threads. Two threads loading for one host could both find no copy and both make one. Two hosts loading at once could both take the ordinary copy, and since a copy holds a single service table pointer, one of them would then run on the other's services. Finally, two threads unloading one extension could both believe that they own the release.

I want the calls to really overlap, so I need a small helper rather than bare threads. If I simply start six threads, the first may finish its load before the sixth exists, and the test quietly becomes sequential. `together` therefore counts the started threads in an atomic and lets none of them enter the body before the count reaches `kThreads`. It joins them all before it returns, so whatever follows in a test sees finished work.

A `std::latch` would express the same wait. I prefer an atomic with `std::this_thread::yield()`, because it needs only long-established library parts and the wait is very short. The helper is a template on the body, so a lambda goes in directly without `std::function`. Each thread receives its number, and the tests use that number to write to a vector element that no other thread touches.

For one host, the expected result is one copy however many threads ask. I run this for two hosts in turn. The first one takes the ordinary copy and keeps one extension of it, so the second has to get a private copy, which is the situation that the comment in `AHostWithAPrivateCopyUsesThatOneAgain` describes. That way both paths of the loader see the overlapping first load, and not just the ordinary one.

With six threads and two hosts there are twelve loads, and the set of `Create` addresses must hold exactly 2 entries. If two threads of the second host each made a private copy, the set would hold 3 and the check would fail. A sequential load for the same host could not expose that, because the second call always starts after the first copy is in place. I also check that the six extension pointers of a host are distinct, since sharing the code must not mean sharing the object.

Releasing belongs in the same test. Every thread first uses its extension, and then the threads numbered 1 to 5 unload theirs while extension 0 stays. The copy must survive that, so extension 0 has to work afterwards, and the host's counts must be 1 extension and 1 pool. A lost update in a reference count would show either there or as a crash in `works`.

For hosts in different threads, separate load and release phases are not enough, because they would never let a load meet a release. Each thread therefore goes through ten whole lives of a host first, at its own pace, and every other life leaves the release to the host's destruction. After that, each thread makes one host that stays. At the join there are six live hosts, so the set of `Create` addresses must have 6 entries, and a copy given to two hosts would leave 5 or fewer.

The end of that test uses the same three measures that the neighbouring test ends with: the library is no longer loaded, there are no `memfd:` mappings, and the number of open descriptors equals the one counted at the start. These are meaningful only when no thread is still loading, which the join guarantees. I do not check them between lives, because another thread's copy may be legitimately present at any moment.

A refusal because of live instances needs some care. If the only instances were those that the threads make and destroy, an unload could succeed in a gap between two of them, and the next `Create` would then run in unloaded code. That would be a misuse by the test and not a fault of the loader. So one instance, `kept`, lives through the whole run, and each unload attempt must answer 1 with "still has instances" whatever the other threads are doing.

In that test, the even-numbered threads use the extension and the odd-numbered ones try to unload it, twenty times each, which makes 60 refusals. Afterwards `kept` must still add and find its keys, and the host must count 1 extension and 1 lock, the lock being that of `kept`. Once `kept` is destroyed, an ordinary `unload` has to go through, which shows that the refusals left nothing behind.

For several threads unloading one extension, exactly one answer may be 0. The existing check just before it expects "not one of this host" for an extension that has already been unloaded, so the five losing threads should get that sentence too. With six threads, `released` has to end at 1; a double release would give 2 or crash, and a release lost between the threads would give 0. I repeat it ten times on the same host, because a single round gives the race only one chance, and each round must start again from no extensions.

These tests cannot prove the absence of a race, and a faulty loader may pass on a lucky schedule. What they do guarantee is that a correct one passes on any schedule, since no expectation depends on which thread comes first. If a load fails inside a thread, `load` records the sentence, and the null pointer is then dereferenced just as it would be in the sequential tests, so the failure still stops the run. The numbers of threads and rounds are kept small so that the tests remain reasonable to run every time.

@@ -5,15 +5,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host_test {
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr size_t kThreads = 6;
+
+// Runs `body` with the numbers 0 to kThreads - 1, each in a thread of its own, and waits for all.
+// No thread enters `body` before every one has started, so that their calls overlap.
+template <typename Body>
+void together(const Body &body) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(Loader, LoadsTheLibraryAndReleasesIt) {
   // The program is not linked to the library, so nothing may have loaded it before this test.
@@ -85,6 +105,30 @@
   EXPECT_FALSE(isLoaded(kMorva));
 }
 
+TEST(Loader, ThreadsThatLoadForOneHostShareItsCopy) {
+  const HostPtr hosts[] = {makeHost(), makeHost()};
+  std::set<void *> entries;
+  // The first host still holds the ordinary copy when the second one loads, so the threads of the
+  // second one meet over a private copy.
+  for (const HostPtr &host : hosts) {
+    std::vector<MORVAExt *> extensions(kThreads);
+    together([&](size_t i) { extensions[i] = load(host, kMorva); });
+    EXPECT_EQ(std::set<MORVAExt *>(extensions.begin(), extensions.end()).size(), kThreads);
+    for (MORVAExt *ext : extensions) entries.insert(reinterpret_cast<void *>(ext->Create));
+    EXPECT_EQ(statsOf(host).extensions, kThreads);
+    // One extension stays, and the copy with it, while the threads release the others.
+    together([&](size_t i) {
+      EXPECT_TRUE(works(extensions[i]));
+      if (i > 0) unload(host, extensions[i]);
+    });
+    EXPECT_TRUE(works(extensions[0]));
+    EXPECT_EQ(statsOf(host).extensions, 1u);
+    EXPECT_EQ(statsOf(host).pools, 1u);
+  }
+  // One copy for each host, however many threads asked for it.
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(Loader, EveryHostHasACopyOfItsOwn) {
   // Counted before any host exists. After the block all hosts are gone, and every descriptor they
   // opened must be closed.
@@ -122,6 +166,32 @@
     }
   }
   // Leaving the block destroyed the hosts, so nothing of the library may remain.
+  EXPECT_FALSE(isLoaded(kMorva));
+  EXPECT_EQ(mappings("memfd:"), 0u);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(Loader, HostsOfSeveralThreadsLoadAndReleaseAtOnce) {
+  const size_t descriptors = openDescriptors();
+  std::vector<HostPtr> hosts(kThreads);
+  std::vector<void *> entries(kThreads);
+  together([&](size_t i) {
+    // Whole lives of hosts first, so that the loads of some threads meet the releases of others.
+    for (size_t round = 0; round < 10; ++round) {
+      const HostPtr host = makeHost();
+      MORVAExt *ext = load(host, kMorva);
+      EXPECT_TRUE(works(ext));
+      // Every other time the release is left to the destruction of the host.
+      if ((i + round) % 2 == 0) unload(host, ext);
+    }
+    // Then one host that stays.
+    hosts[i] = makeHost();
+    MORVAExt *ext = load(hosts[i], kMorva);
+    EXPECT_TRUE(works(ext));
+    entries[i] = reinterpret_cast<void *>(ext->Create);
+  });
+  EXPECT_EQ(std::set<void *>(entries.begin(), entries.end()).size(), kThreads);
+  hosts.clear();
   EXPECT_FALSE(isLoaded(kMorva));
   EXPECT_EQ(mappings("memfd:"), 0u);
   EXPECT_EQ(openDescriptors(), descriptors);
@@ -284,6 +354,29 @@
   unload(host, ext);
 }
 
+TEST(Unloading, IsRefusedWhileOtherThreadsUseTheExtension) {
+  const HostPtr host = makeHost();
+  MORVAExt *ext = load(host, kMorva);
+  // Lives throughout, so that no unload can slip in between two instances of the threads.
+  MORVAInst *kept = makeInstance(ext);
+  together([&](size_t i) {
+    for (int round = 0; round < 20; ++round) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(works(ext));
+      } else {
+        char error[1024] = "";
+        EXPECT_EQ(QZHostUnload(host.get(), ext, error, sizeof error), 1u);
+        EXPECT_THAT(error, HasSubstr("still has instances"));
+      }
+    }
+  });
+  EXPECT_TRUE(works(kept, 0, 100));
+  EXPECT_EQ(statsOf(host).extensions, 1u);
+  EXPECT_EQ(statsOf(host).locks, 1u);
+  kept->Destroy(kept);
+  unload(host, ext);
+}
+
 TEST(Unloading, IsRefusedForWhatIsNotTheHosts) {
   const HostPtr host = makeHost(), other = makeHost();
   MORVAExt *ext = load(host, kMorva);
@@ -306,6 +399,25 @@
   EXPECT_THAT(refusal(host.get(), ext), HasSubstr("not one of this host"));
 }
 
+TEST(Unloading, SucceedsForOneOfTheThreadsThatTryIt) {
+  const HostPtr host = makeHost();
+  for (int round = 0; round < 10; ++round) {
+    MORVAExt *ext = load(host, kMorva);
+    std::atomic<uint32_t> released{0};
+    together([&](size_t) {
+      char error[1024] = "";
+      if (QZHostUnload(host.get(), ext, error, sizeof error) == 0) {
+        ++released;
+      } else {
+        EXPECT_THAT(error, HasSubstr("not one of this host"));
+      }
+    });
+    EXPECT_EQ(released.load(), 1u);
+    EXPECT_EQ(statsOf(host).extensions, 0u);
+    EXPECT_FALSE(isLoaded(kMorva));
+  }
+}
+
 TEST(Unloading, LeavesAnExtensionThatTheProgramDestroyedToTheHost) {
   HostPtr host = makeHost();
   MORVAExt *ext = load(host, kMorva);
